The container stream tests can pass on leftover or late values. One fixture plays several movies in a row, but the header's size, frame count and rate are never cleared between them, and the broken-chunk test clears only the parse position. The look-ahead test reads `audioPresent` after the whole movie has been routed, so it does not show what was known when the header arrived. Every run should start from clean parse records, and the header checks should describe that run's header as it was delivered. Cover audio behind the look-ahead and movies played after one that breaks off.

The fixture keeps `header`, `state` and `limitRecord` as members because the stream is handed their addresses. `Run` sets only `audioSuffix`, the `header` pointer and `bufferBytes` before it creates a stream, and `limitRecord` before it queues the file. Everything else in the records is left to the test, and the fixture's comment says so: a test that plays several files has to reset what the last one left behind.

The tests do that unevenly. The routing test and the look-ahead test set `state.state`, `state.videoPayloads`, `header.headerSeen` and `header.audioPresent` by hand. The broken-chunk test sets only `state.state`. None of the three touches `header.chunk` or `state.remaining`.

The untouched `header.chunk` is the real fault, because the routing test checks it. That test plays the same movie through four rings and expects `rateNumerator` 24000 and `rateDenominator` 1001 after each. Once the ring of 64 has filled the header, both values are already there when the ring of 72 starts. If the parser stopped filling the header in the second case, the two checks would still pass. Only the first ring really tests them.

In the broken-chunk test, `headerSeen` stays 1 from the first file on. The container documents that only the first "MVhd" chunk fills the header, so the later files there probably never fill it at all. `videoPayloads` also keeps counting: each file delivers one video, so it reads 1, 2, 3 and 4 over the four cases. No check looks at either value, and with these leftovers a per-file check on them would be either meaningless or wrong.

The second fault concerns timing. The look-ahead cases have a field named `audioAtHeader`, and the comment says that `audioPresent` is already set when the header is delivered. The check, however, loads `header.audioPresent` after `Run` has returned. By then the audio chunk has been routed, and the container's own description says that routing sets the flag too. So the value 1 in the "audio found" case says nothing about the look-ahead.

For the first fault I make `Run` put every field of `header` and `state` back to its starting value, in the place where it already fills in the suffix and the ring size. `MovieHeader` and `MovieChunkParseState` hold atomics, so a fresh record cannot simply be assigned over the old one, and the fields are set one by one. At that point no stream of this run exists yet, and the previous `Run` destroyed its own, so no worker can be using the records.

The alternative is to add the missing assignments to each test. That is the arrangement that has already gone wrong, with two tests setting four fields and the third setting one. With the reset in `Run`, the copies in the tests can go, and the fixture's comment has to describe the new arrangement.

For the second fault I take a copy of `header.chunk` and the value of `audioPresent` when the first header block is acquired, before that block is released. The container header documents this as the moment from which the player may read the header, with the stream's lock giving the ordering, so copying the plain struct there is safe. The two values travel in `Routed`, and `audioAtHeader` starts at -1 so that a run without a header block cannot look like one without audio.

The sample has a limit I should be honest about. In the "audio found" case the worker may route the audio chunk before the test thread takes the header block, so a 1 there can still come from routing now and then. The check can never fail wrongly, but on its own it does not prove the look-ahead. A case where the expected sample is 0 although the movie has audio is therefore worth more.

I can build that case so that it does not depend on timing. Take a header and four videos of 21 payload bytes, followed by an "en" audio chunk. Each video takes 29 bytes, so the audio starts at byte 32 + 4 * 29 = 148, and the ring holds 128. While the header block is held its space is not free, so the audio cannot have been read. `audioAtHeader` must be 0 and `header.audioPresent` must be 1 after the run. The present check compares only the final 1 against `audioAtHeader`, so this movie would need `true` there, which is the opposite of what the field says.

This case needs a second expectation, so the struct gains a flag for audio anywhere in the file. The check after the run stays and compares with that flag. For the three existing cases both flags are equal, so nothing they check today is relaxed. The movies there have different frame counts, 2, 3 and 1, and each count equals the number of videos. Comparing the sampled `frameCount` with `videos` therefore also catches a header carried over from the case before.

To pin down the clean start itself, I add a test that plays a movie cut off inside its second video's payload before each whole movie. It has its own dimensions and rate, 9 frames and "en" audio, and it probably leaves the parser waiting for the rest of that payload. I expect nothing of it except its width of 32. The movies after it are one without audio, one with the default audio ids and one in "fr", and each must report its own values. The movie without audio must end with `audioPresent` 0, although the cut one sets it to 1.

With the clean start, the broken-chunk test can also say more. Every file there begins with the same good part, so the header port must deliver exactly "MVhd" and "MVfr", the sampled `frameCount` must be 3, `headerSeen` must be 1, and `videoPayloads` must match the single video block. These checks also show that a refused video chunk does not get its eight header bytes through.

In the routing test the rate checks move to the sampled header, and width, height and frame count join them with the values given to the writer: 64, 48 and 4. I leave the sampled `audioPresent` unchecked there. In the ring of 64 the header and the first video already take 32 + 45 = 77 bytes, so the look-ahead cannot reach the audio behind them, while in the ring of 4096 it probably does. One expectation would not fit all four rings.

@@ -31,11 +31,16 @@
 struct Routed {
     std::map<int, std::vector<Bytes>> ports;
     int readState = -1;
+    // The header's fields and its audioPresent flag as they stood when the first header block was
+    // taken, which is when the player reads them. audioAtHeader stays -1 when no header block
+    // came.
+    MovieHeaderChunk chunk{};
+    int audioAtHeader = -1;
 };
 
 // The parse records are members because the stream is handed their addresses and uses them while
-// it runs. They also outlive a single Run, so a test that plays several files has to reset what
-// the last one left behind.
+// it runs. They also outlive a single Run, so Run puts them back to their starting values before
+// it queues a file. Afterwards they hold the results of that file alone.
 class ContainerStream : public ::testing::Test {
 protected:
     // Streams `file` through a ring of `ringBytes` read `readSize` bytes at a
@@ -50,9 +55,17 @@
         Routed out;
         if (f == nullptr) return out;
 
+        // Every field is set, because a value left by the previous file could satisfy a check that
+        // this file should fail. The atomics rule out assigning whole fresh records.
+        header.chunk = MovieHeaderChunk{};
         header.audioSuffix = suffix;
+        header.headerSeen = 0;
+        header.audioPresent = 0;
+        state.state = kMovieAtChunk;
+        state.remaining = 0;
         state.header = &header;
         state.bufferBytes = ringBytes;
+        state.videoPayloads = 0;
         // The test owns the ring's memory, and it has to stay alive until Stream::Destroy below.
         std::vector<uint8_t> ring(ringBytes);
         Stream* s = Stream::Create(2, ring.data(), ringBytes, readSize, nullptr, nullptr);
@@ -84,6 +97,12 @@
                 // Copied before the release, because the ring may reuse the block's bytes as soon
                 // as it is given back.
                 out.ports[index].emplace_back(b->data, b->data + b->size);
+                // Sampled while the first header block is still held: chunks that need its ring
+                // space can't have been read yet, let alone routed.
+                if (index == kHeader && out.audioAtHeader < 0) {
+                    out.chunk = header.chunk;
+                    out.audioAtHeader = header.audioPresent.load();
+                }
                 EXPECT_TRUE(Stream::ReleaseBlock(port, b));
             }
             // A release can make room for further chunks, so the ports are tried again before
@@ -163,12 +182,6 @@
     // plain case.
     for (const Case& c : {Case{64, 24}, Case{72, 13}, Case{97, 40}, Case{4096, 0}}) {
         SCOPED_TRACE(c.ring);
-        // Run doesn't reset these four, so without this a case would start from the flags and the
-        // payload count of the one before.
-        state.state = kMovieAtChunk;
-        state.videoPayloads = 0;
-        header.headerSeen = 0;
-        header.audioPresent = 0;
         const Routed r = Run(w.Bytes(), c.ring, c.readSize, "en");
         EXPECT_EQ(r.readState, kReadCompleted);
         const std::vector<Bytes>& h = r.ports.at(kHeader);
@@ -195,8 +208,11 @@
         EXPECT_EQ(Id(rest[3]), "SDfr");
         EXPECT_EQ(header.headerSeen.load(), 1);
         EXPECT_EQ(header.audioPresent.load(), 1);
-        EXPECT_EQ(header.chunk.rateNumerator, 24000);
-        EXPECT_EQ(header.chunk.rateDenominator, 1001);
+        EXPECT_EQ(r.chunk.width, 64);
+        EXPECT_EQ(r.chunk.height, 48);
+        EXPECT_EQ(r.chunk.frameCount, 4u);
+        EXPECT_EQ(r.chunk.rateNumerator, 24000);
+        EXPECT_EQ(r.chunk.rateDenominator, 1001);
         EXPECT_EQ(state.videoPayloads.load(), 4u);
     }
 }
@@ -208,30 +224,80 @@
     struct Case {
         const char* name;
         MovieFileWriter file;
-        bool audioAtHeader;
+        bool audioAtHeader; // known when the header is delivered
+        bool audioInFile;   // known once the whole movie has been routed
         size_t videos;
     };
     std::vector<Case> cases;
     // The audio chunk follows the first video, so it is found within the look-ahead and
     // audioPresent is already set when the header is delivered.
     cases.push_back({"audio found",
-                     MovieFileWriter().Header(8, 8, 2, 1, 1).Video(v).Audio('H', "en", a).Video(v), true, 2});
+                     MovieFileWriter().Header(8, 8, 2, 1, 1).Video(v).Audio('H', "en", a).Video(v), true,
+                     true, 2});
     cases.push_back({"three videos passed",
-                     MovieFileWriter().Header(8, 8, 3, 1, 1).Video(v).Video(v).Video(v), false, 3});
-    cases.push_back({"file ends first", MovieFileWriter().Header(8, 8, 1, 1, 1).Video(v), false, 1});
+                     MovieFileWriter().Header(8, 8, 3, 1, 1).Video(v).Video(v).Video(v), false, false, 3});
+    // The header and four videos take 32 + 4 * 29 = 148 bytes, more than the ring of 128. The audio
+    // behind them can't be read before the header block is released, so the header is delivered
+    // without it and only routing finds it.
+    MovieFileWriter late;
+    late.Header(8, 8, 4, 1, 1).Video(v).Video(v).Video(v).Video(v).Audio('H', "en", a);
+    cases.push_back({"audio behind the look-ahead", late, false, true, 4});
+    cases.push_back({"file ends first", MovieFileWriter().Header(8, 8, 1, 1, 1).Video(v), false, false, 1});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.state = kMovieAtChunk;
-        state.videoPayloads = 0;
-        header.headerSeen = 0;
-        header.audioPresent = 0;
         const Routed r = Run(c.file.Bytes(), 128, 16, "en");
         EXPECT_EQ(r.readState, kReadCompleted);
         ASSERT_EQ(r.ports.count(kHeader), 1u);
         EXPECT_EQ(Id(r.ports.at(kHeader)[0]), "MVhd");
         EXPECT_EQ(header.headerSeen.load(), 1);
-        EXPECT_EQ(header.audioPresent.load(), c.audioAtHeader ? 1 : 0);
+        EXPECT_EQ(r.audioAtHeader, c.audioAtHeader ? 1 : 0);
+        EXPECT_EQ(header.audioPresent.load(), c.audioInFile ? 1 : 0);
+        // Each header states the number of videos in its own file.
+        EXPECT_EQ(r.chunk.frameCount, c.videos);
+        EXPECT_EQ(state.videoPayloads.load(), c.videos);
         EXPECT_EQ(r.ports.at(kVideo).size(), c.videos);
+    }
+}
+
+// A movie that breaks off inside a video payload is played before each whole movie. Its size, rate
+// and frame count differ from theirs and it has audio, so anything left over from it shows.
+TEST_F(ContainerStream, EachRunReportsItsOwnMovie) {
+    const Bytes v = PayloadBytes(21, 11), a = PayloadBytes(9, 12);
+    Bytes cut = MovieFileWriter().Header(32, 16, 9, 30, 1).Video(v).Audio('H', "en", a).Video(v).Bytes();
+    cut.resize(cut.size() - 5);
+    struct Case {
+        const char* name;
+        const char* suffix; // null: the default audio ids
+        bool audio;
+        int width;
+        int height;
+        int32_t rateNumerator;
+        uint16_t rateDenominator;
+    };
+    for (const Case& c : {Case{"no audio", "en", false, 16, 48, 25, 2},
+                          Case{"default audio ids", nullptr, true, 64, 32, 15, 4},
+                          Case{"another language", "fr", true, 80, 64, 30000, 1001}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(cut, 128, 16, "en").chunk.width, 32);
+
+        MovieFileWriter w;
+        w.Header(c.width, c.height, 2, c.rateNumerator, c.rateDenominator).Video(v);
+        if (c.audio) w.Audio('H', c.suffix, a);
+        w.Video(v);
+        const Routed r = Run(w.Bytes(), 128, 16, c.suffix);
+        EXPECT_EQ(r.readState, kReadCompleted);
+        EXPECT_EQ(r.chunk.width, c.width);
+        EXPECT_EQ(r.chunk.height, c.height);
+        EXPECT_EQ(r.chunk.frameCount, 2u);
+        EXPECT_EQ(r.chunk.rateNumerator, c.rateNumerator);
+        EXPECT_EQ(r.chunk.rateDenominator, c.rateDenominator);
+        EXPECT_EQ(r.audioAtHeader, c.audio ? 1 : 0);
+        EXPECT_EQ(header.audioPresent.load(), c.audio ? 1 : 0);
+        EXPECT_EQ(state.videoPayloads.load(), 2u);
+        EXPECT_EQ(r.ports.at(kVideo), (std::vector<Bytes>{v, v}));
+        EXPECT_EQ(r.ports.count(kAudio), c.audio ? 1u : 0u);
+        // Audio matched against the previous movie's language would end up here.
+        EXPECT_EQ(r.ports.count(kCatchAll), 0u);
     }
 }
 
@@ -266,11 +332,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each file begins at a chunk boundary, so the parser has to start there too, wherever the
-        // previous file stopped it.
-        state.state = kMovieAtChunk;
         const Routed r = Run(c.file, 128, 24, "en", c.limit);
         EXPECT_EQ(r.readState, c.readState);
+        // The good part's header and video head only; a refused video chunk leaves no head here.
+        EXPECT_EQ(Ids(r.ports.at(kHeader)), (std::vector<std::string>{"MVhd", "MVfr"}));
+        EXPECT_EQ(r.chunk.frameCount, 3u);
+        EXPECT_EQ(header.headerSeen.load(), 1);
+        EXPECT_EQ(state.videoPayloads.load(), c.videos);
         EXPECT_EQ(r.ports.at(kVideo).size(), c.videos);
         EXPECT_EQ(r.ports.at(kAudio).size(), 1u);
         // Shows that the oversized XTRA chunk isn't passed on in part.
